The file name offered when saving a performance is built from the piece name or the file title exactly as it stands. A piece called "Prelude / Fugue" gives a name that cannot be used as typed, a line break in the name is carried along, and a piece already called "Sonata.mid" is offered with the extension twice. Please offer a name that can be accepted as it is: hyphens for characters that file systems refuse, no control characters or surrounding spaces, and one MIDI extension. If nothing usable remains of the piece name, use the title. Ordinary names must come out as today.

DefaultPerformanceFileName starts with the prefix, appends either pieceName or fileTitle, and then appends ".mid". The only decision it makes is whether pieceName is empty. Whatever bytes the chosen text holds go straight into the offered name. That works for a plain title, but a piece name is free text, probably taken from the MIDI file itself, and whoever typed it had no reason to think about file names.

Three kinds of text come out badly. With the prefix "Perf_" and the piece name "Prelude / Fugue", the present lines give "Perf_Prelude / Fugue.mid", where the slash reads as a folder separator. A question mark or a colon, both common in titles, is refused on Windows. A piece name of a single space counts as present because it is not empty, so the offer is "Perf_ .mid" even when a good title is at hand. A name that already ends in an extension gets a second one, so "Sonata.mid" becomes "Perf_Sonata.mid.mid".

The right place to fix this is where the name is put together. Leaving it to the save dialog would mean that each user of this function has to repeat the same rules, and the fallback to the title could not take part, because by then the piece name and the title are already merged into one string. The decision "is there a piece name" has to be made on the cleaned text, and only this function holds both candidates.

I put the cleaning into a file-local helper, FileNamePart, which takes one candidate and returns what can stand in a file name, possibly an empty string. The function then appends the cleaned piece name when it is not empty and the cleaned title otherwise. The title goes through the same helper, because a title can hold a colon or an asterisk on a system that allows them there, and the saved file may well be meant for another machine. The signature stays as it is, so callers are unaffected.

For refused characters I choose a hyphen rather than dropping them. Dropping the slash from "AC/DC" would run two words together, while "AC-DC" still reads properly. "Prelude / Fugue" becomes "Prelude - Fugue", so the offer is "Perf_Prelude - Fugue.mid". The set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I apply it on every platform, so that the same piece gets the same offer everywhere.

Control characters are different, since they separate words or merely pad the text. Each one becomes a space unless the text so far is empty or already ends in a space, so a carriage return followed by a line feed gives one space rather than two. Ordinary double spaces inside a name are left alone, because they are legal and somebody typed them. The comparison uses an unsigned byte. On platforms where char is signed, a plain comparison with 0x20 would treat every byte of an accented UTF-8 letter as a control character and destroy the name.

The order of the steps matters. Spaces have to be trimmed before looking for the extension, or "Sonata.MID" followed by a line break would keep it. They have to be trimmed again afterwards, because "Sonata .mid" leaves a space behind. With the prefix "Perf_", the piece name "Sonata.MID" plus a carriage return and line feed gives "Perf_Sonata.mid" under the new lines; today the offer contains the capital extension, both control characters and then ".mid". Both ".mid" and ".midi" are recognised, and the comparison folds only ASCII capitals, so it does not depend on the locale.

Some limits are deliberate. The prefix is copied as it is, because it is the program's own text and may end in a space on purpose, as in the "Take " example in the comment. A piece called "???" becomes "---" and does not fall back to the title: it is a valid file name, and a rule about which names are meaningful would be guesswork. If both candidates clean down to an empty string, the result is the prefix and ".mid", which is also what two empty arguments give today.

Ordinary names have to come through unchanged. The program's tests already expect "Perf_Sonata.mid" for an empty piece name with the title "Sonata", and they also cover the piece name "Evening Take". Neither text contains anything the helper touches, so both results stay the same. The comment about the fallback does need new wording, since an empty argument is no longer the only case that leads to the title.

New tests should pin down the slash example, a piece name of only spaces falling back to the title, the extension in lower case and in capitals, and a name with a line break in the middle giving one space. One more case should pass an accented UTF-8 name and expect it back byte for byte, since that is what a careless signed comparison would break. A title containing a colon is worth a case too, to show that the fallback is cleaned as well.

@@ -3,10 +3,13 @@
  * EncodePerformanceFile works out from the save options which file tracks are kept, whether the
  * following track is spliced with the take at the punch, and whether the take gets a chunk of its
  * own. It then appends the header, the conductor and those tracks in order. WritePerformanceFile
- * turns each failure into a result code.
+ * turns each failure into a result code. DefaultPerformanceFileName offers a name for the file,
+ * made from the piece's name or title with whatever a file name cannot hold taken out.
  */
 #include "playback/performance_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "playback/performance_tempo_map.h"
@@ -17,6 +20,52 @@
 
 namespace ostinel {
 
+namespace {
+
+// What common file systems refuse in a file name or read as a folder or drive separator.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi"};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without the MIDI file extension it may end with, in small letters or capitals.
+std::string_view DropMidiExtension(std::string_view text) {
+    const auto sameLetter = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    for (const std::string_view extension : kMidiExtensions) {
+        if (text.size() < extension.size()) continue;
+        const std::size_t stem = text.size() - extension.size();
+        const std::string_view ending = text.substr(stem);
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter))
+            return text.substr(0, stem);
+    }
+    return text;
+}
+
+// `text` as it can stand in a file name, without an extension; empty when nothing is left.
+std::string FileNamePart(std::string_view text) {
+    std::string usable;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of letters outside ASCII do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A line break of two characters gives one space.
+            if (!usable.empty() && usable.back() != ' ') usable += ' ';
+        } else {
+            usable += kRefusedInFileNames.find(c) == std::string_view::npos ? c : '-';
+        }
+    }
+    return std::string(TrimSpaces(DropMidiExtension(TrimSpaces(usable))));
+}
+
+}  // namespace
+
 int PerformanceWriteMessage(PerformanceWriteResult result) {
     // Every result other than Written shows the same cannot-save message.
     return result == PerformanceWriteResult::Written ? 0 : string_id::kCannotSaveFile;
@@ -25,9 +74,10 @@
 std::string DefaultPerformanceFileName(std::string_view prefix, std::string_view pieceName,
                                        std::string_view fileTitle) {
     std::string name(prefix);
-    // An empty piece name falls back to the title: prefix "Take ", no piece name and title "Song"
-    // give "Take Song.mid".
-    name += pieceName.empty() ? fileTitle : pieceName;
+    // A piece name with nothing usable in it falls back to the title: prefix "Take ", a piece name
+    // that is empty or only spaces, and title "Song" give "Take Song.mid".
+    const std::string piecePart = FileNamePart(pieceName);
+    name += piecePart.empty() ? FileNamePart(fileTitle) : piecePart;
     name += ".mid";
     return name;
 }
